`tncall` accepts the target instance only as a numeric id. Application code that knows the other instance by name, such as 'scope', gets a wrong-argument-type error and has to find the id itself first. Let the first argument also be the instance's name. An exact name should win over a name that continues with a full stop, and among instances of the same rank the first one that offers the requested function should be called. Outputs must return to the instance chosen at the start of the call. An unknown or empty name should be reported as a nonexistent instance. Numeric ids must work as they do today.

The first thing `tncall` needs is the pair of instance and function name. At present `entry_of_state` reads both from the stack: the item at `depth + 1` must come back from `stk_get_real_scalar`, otherwise the function returns `kWrongArgType`. The number must also be an integer in the `int32_t` range, otherwise the status is `kRtNonexistentInstance`. There is no path for a text in the first position, although the second position already takes one.

That is awkward for application code. An id is a run-time number, whereas the name in the header record is what an author can write into a program. The runtime already treats instance names as usable keys: `inst_find_by_name` is declared in `handler_call.h`, and the record catalogue places the name as a text behind the id and the library slot in the tag-1 header. So the information is there, and only this built-in does not use it.

Accepting a name is not just a matter of reading the first argument differently. `entry_of_state` serves both halves of the call: `start_call` uses it before the callee runs, and `finish_call` uses it again on the return, because the callee may grow the block or close instances. If the text stayed on the stack as state, it would be looked up a second time after arbitrary user code had run. The callee could have opened or closed an instance of the same name, and the outputs would then go into variables of an instance that was never called.

I therefore resolve the name once, on the first call, and put the id that was found in its place on the stack. From then on the state is `[id, name]` exactly as it is for a caller who passes a number, and `finish_call` needs no knowledge of instance names. `stk_push_real` followed by `stk_replace_with_top` does this. The push is the only step of the two that can fail, and `stk_replace_with_top` keeps the order of the items in between, so the caller's arguments are not disturbed.

The obvious shortcut is to call `inst_find_by_name` and carry on with its answer. I decide against it for two reasons. It gives the first instance whose name either equals the text or begins with it followed by a full stop, so an instance called 'scope.old' that comes earlier would hide one called exactly 'scope'. It also gives just one candidate, and if that candidate does not offer the function, there is no way to ask for the next. It compares at most 32 characters as well, so two long names can be confused.

Instead I walk the record list with `rec_at` from word 0, stepping by each record's length, and look at the header records. There are two passes: the first accepts only an equal name, the second only a name that continues with a full stop. For each match I call `find_entry` with the id from that header, so all its checks on the instance and the handler description apply unchanged. The first success ends the search.

When no match succeeds, the status has to be useful. If no header carries the name at all, the answer is `kRtNonexistentInstance`, the same status as for an id that belongs to no instance. If an instance has the name but lacks the function, I return the status that `find_entry` gave for the first candidate. The caller then sees the error that the id of that instance would have produced. An empty text is refused before the walk, because it could otherwise match a header with an empty name or one that begins with a full stop.

Take a call `tncall('scope', 'gain', 2)` with instance 4 named 'scope.old' and instance 7 named 'scope', where both offer 'gain'. Today `nargin` is 3, so `entry_of_state` gets depth 1 and asks for a real scalar at depth 2. It finds the text 'scope' and returns `kWrongArgType`. With the new lines, the item at depth 2 is recognised as characters, the first pass skips instance 4 and finds 7, and the stack changes from `['scope', 'gain', 2]` to `[7, 'gain', 2]` before any inputs are pushed. If only instance 4 existed, the second pass would find it and the state would begin with 4.

For `tncall(7, 'gain', 2)` the first argument is not a character array, so the new function hands over to `entry_of_state` at once. That function makes the same tests in the same order as before: first the scalar, then the range and integer test, then the type of the function name. A fractional number such as 7.5 still gives `kRtNonexistentInstance`, and a function name that is not text still gives `kWrongArgType`.

I test for characters before I try the number. A text of one character is then always an instance name and never depends on how the scalar getter might treat it. The visible difference for callers is confined to a text in the first position, which had no sensible meaning as an id.

The id now has to travel from the search to the places that use it. `start_call` passes it to `handler_push_input`, and `finish_call` uses it for `store_outputs` and for setting `changed_outside`. Since the record and its instance always belong together, I store the id in `CallEntry`, where `find_entry` fills it along with the function code and the context. This replaces the separate out parameter and leaves no chance of pairing an entry with the wrong instance.

There is one side effect on failure. If pushing an input or preparing the call fails after the name has been resolved, the pushed inputs are dropped as they are now, but the first argument remains the id rather than the text. I expect this to be harmless, because a failing built-in's arguments are probably discarded, and a step that is run again after growth starts from a copy of the engine's state. Even if the call were repeated on the changed stack, it would simply reach the same instance by its number.

The search finds the calling instance too if it bears the name and offers the function. I leave that as it is, because an id does not exclude the caller in these lines either. The cost is up to two walks over the record list per named call, and a program that calls in a tight loop can still pass the number. The comment at the top of the file has to say that both forms exist and that the name is resolved only on the first call.

A test should pin down the exact match winning over an earlier name with a full stop, in both opening orders, and the fallback to the longer name when no exact one exists. It should cover two instances of the same name where only the second offers the function, and an unknown and an empty name, both giving `kRtNonexistentInstance`. The most important case is a callee that opens or closes another instance of that name while the call is running: the outputs must still reach the instance chosen at the start. The existing calls by id should be repeated beside these, with the same results.

@@ -2,6 +2,8 @@
 // through its tag-17 records, in that instance's library, with the caller's
 // arguments followed by the instance's variables the record names; the
 // record's outputs go back into those variables, the rest to the caller.
+// The instance is given by its id or by its name; a name is looked up on the
+// first call only, and the id found takes its place on the stack.
 // The call runs through the continuation protocol: [id, name] stay on the
 // stack as the state, and the record is looked up again on the return, since
 // the callee may grow the block or close instances.
@@ -27,10 +29,12 @@
 constexpr int kStateItems = 2;  // id, name
 constexpr int32_t kNameBytes = 256;
 constexpr int32_t kFunctionNameBytes = 33;
+constexpr int32_t kHeaderNameWord = 2;  // the name's data word in a header record
 
 // The handler description of the instance's tag-17 record of that name,
 // copied out of the record list (which moves with the block).
 struct CallEntry {
+  int32_t id = 0;  // the instance that offers the function
   int32_t fn = 0;
   int32_t context = 0;  // the instance's library, as the handler call resolves
   std::vector<int32_t> outputs, inputs;
@@ -57,6 +61,7 @@
     if (off < 0) return kRtUndefElement;
     const int32_t nin = r.data[off + kHdInputs], nout = r.data[off + kHdOutputs];
     if (nin < 0 || nout < 0 || rec_hd_words(nin, nout) > r.data_words - off) return kRtUndefElement;
+    out->id = id;
     out->fn = r.data[off + kHdFunction];
     out->context = header.data[1];
     const int32_t* codes = r.data + off + kHdFixedWords;
@@ -66,24 +71,82 @@
   }
 }
 
-// The entry named by the state [id, name] at depth.
-int entry_of_state(EngineContext* ctx, RuntimeBlock* b, int depth, int32_t* id, CallEntry* entry) {
+// Whether a header record carries that instance name: the same text or, with
+// `dotted` set, a longer one that continues with a full stop.
+bool header_matches(const RecordView& header, const char* name, int32_t length, bool dotted) {
+  const char* text = nullptr;
+  int32_t n = 0;
+  if (!rec_text(header, kHeaderNameWord, &text, &n)) return false;
+  if (!dotted) return same_name(text, n, name, length);
+  return n > length && text[length] == '.' && same_name(text, length, name, length);
+}
+
+// The entry `name` of the first instance called `instance` that offers it;
+// instances of exactly that name go before those whose name continues with a
+// full stop. When none offers it, the status of the first one tried.
+int find_entry_by_instance_name(RuntimeBlock* b, const char* instance, int32_t instance_length, const char* name,
+                                int32_t length, CallEntry* out) {
+  if (instance_length <= 0) return kRtNonexistentInstance;
+  int first = kOk;
+  for (bool dotted : {false, true}) {
+    RecordView r;
+    for (int64_t w = 0; rec_at(b, w, &r); w += r.length) {
+      if (r.tag != kTagHeader || r.data_words < 2) continue;
+      if (!header_matches(r, instance, instance_length, dotted)) continue;
+      const int status = find_entry(b, r.data[0], name, length, out);
+      if (status == kOk) return kOk;
+      if (first == kOk) first = status;
+    }
+  }
+  if (first == kOk) return kRtNonexistentInstance;
+  return first;
+}
+
+// The instance id at depth.
+int id_at(EngineContext* ctx, int depth, int32_t* id) {
   double v = 0;
-  if (stk_get_real_scalar(ctx, depth + 1, &v) != kOk) return kWrongArgType;
+  if (stk_get_real_scalar(ctx, depth, &v) != kOk) return kWrongArgType;
   if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)) || v != double(int32_t(v))) return kRtNonexistentInstance;
   *id = int32_t(v);
+  return kOk;
+}
+
+// The text at depth, into a buffer of kNameBytes.
+int text_at(EngineContext* ctx, int depth, char* text, int32_t* length) {
   if (!stk_is_char(ctx, depth)) return kWrongArgType;
+  return stk_get_string_buf(ctx, depth, text, kNameBytes, length);
+}
+
+// The entry named by the state [id, name] at depth.
+int entry_of_state(EngineContext* ctx, RuntimeBlock* b, int depth, CallEntry* entry) {
+  int32_t id = 0;
+  TN_TRY(id_at(ctx, depth + 1, &id));
   char name[kNameBytes];
   int32_t length = 0;
-  TN_TRY(stk_get_string_buf(ctx, depth, name, kNameBytes, &length));
-  return find_entry(b, *id, name, length, entry);
+  TN_TRY(text_at(ctx, depth, name, &length));
+  return find_entry(b, id, name, length, entry);
+}
+
+// The entry named by the caller's [id or instance name, name] at depth. The
+// id found replaces an instance name, so that the return finds the same
+// instance whatever the callee opens or closes.
+int entry_of_arguments(EngineContext* ctx, RuntimeBlock* b, int depth, CallEntry* entry) {
+  if (!stk_is_char(ctx, depth + 1)) return entry_of_state(ctx, b, depth, entry);
+  char instance[kNameBytes];
+  char name[kNameBytes];
+  int32_t instance_length = 0, length = 0;
+  TN_TRY(text_at(ctx, depth + 1, instance, &instance_length));
+  TN_TRY(text_at(ctx, depth, name, &length));
+  TN_TRY(find_entry_by_instance_name(b, instance, instance_length, name, length, entry));
+  TN_TRY(stk_push_real(ctx, double(entry->id)));
+  stk_replace_with_top(ctx, depth + 1);
+  return kOk;
 }
 
 // First call: the instance's variables go on top of the caller's arguments.
 int start_call(EngineContext* ctx, RuntimeBlock* b, int nargin, int nargout) {
-  int32_t id = 0;
   CallEntry entry;
-  TN_TRY(entry_of_state(ctx, b, nargin - kStateItems, &id, &entry));
+  TN_TRY(entry_of_arguments(ctx, b, nargin - kStateItems, &entry));
   if (entry.fn < 0) return kIllegalError;
   const char* stored = nullptr;
   int32_t length = 0;
@@ -93,7 +156,7 @@
   int pushed = 0;
   int status = kOk;
   for (int32_t code : entry.inputs) {
-    status = handler_push_input(b, id, false, code);
+    status = handler_push_input(b, entry.id, false, code);
     if (status == kRtNonexistentUndoSet) status = stk_push_empty(ctx);
     if (status != kOk) break;
     ++pushed;
@@ -130,15 +193,14 @@
 
 // On the return: [id, name, results...].
 int finish_call(EngineContext* ctx, RuntimeBlock* b, int results, int nargout) {
-  int32_t id = 0;
   CallEntry entry;
-  TN_TRY(entry_of_state(ctx, b, results, &id, &entry));
+  TN_TRY(entry_of_state(ctx, b, results, &entry));
   const int own = int(entry.outputs.size());
   const int extra = std::max(nargout, 0);
   if (results < own + extra) return kTooFewOutputs;
   bool assigned = false;
-  TN_TRY(store_outputs(b, id, entry, &assigned));
-  if (assigned) inst_find_by_id(b, id)->changed_outside = 1;
+  TN_TRY(store_outputs(b, entry.id, entry, &assigned));
+  if (assigned) inst_find_by_id(b, entry.id)->changed_outside = 1;
   TN_TRY(stk_remove(ctx, 0, own));
   int kept = results - own;
   if (kept > extra) {
